The canvas draws the whole picture for every sprite item, although a draw item's `uv` says which part of the sprite to show. A partly filled bar is therefore squeezed into its rectangle instead of cut, and a world sprite with a partial `uv` appears whole. Sprite items should show only their `uv` part. In the UI and ad layers it is stretched over the item's rectangle. In the world it stays where it sits in the sprite's quad, and a flip mirrors that place too. An empty part draws nothing, and sprites with the full `uv` must look as they do now.

The draw list describes a sprite item as the part `uv` of its sprite, normalised, with the origin at the top left. `drawSprite` does not read that field. Both of its branches hand the texture to `drawQuad` with corners, two flip flags and a colour, so nothing tells the drawing code that less than the whole texture is meant.

`drawQuad` assumes the whole texture in two ways. The upright path passes `nullptr` as the source rectangle to `SDL_RenderCopyF` and `SDL_RenderCopyExF`, which means the entire texture. The triangle path sets `u0` and `v0` to 0 or 1 according to the flips and derives `u1` and `v1` as one minus those. Both paths need to know the part, because a sprite can take either one depending on its transform.

The two kinds of layer use the part differently. In the UI and ad layers the part is stretched over `rect`, so the corners stay as they are and only the texture coordinates change. In the world the item is the part `uv` of the sprite's own quad, so the corners have to shrink as well. If I changed only the texture coordinates, a half sprite in the world would be stretched to full width.

The obvious route is another parameter on `drawQuad`, but that is a private member declared in the class header, and this change should stay in the source file. I move the body into a file-local `paintQuad` that takes the renderer and a `TexturePart`, and keep `drawQuad` as a thin call with a default part, which is the whole texture. Whatever else goes through `drawQuad`, probably the text, keeps its meaning without knowing about parts.

I considered using a clip rectangle instead: draw the full sprite larger and cut it off. That fails for turned sprites, since an SDL clip is upright, and it would have to be combined with the clip that an item may already carry. Texture coordinates express the part directly and work under any transform.

The upright path needs more care, because SDL's copy calls take their source as an `SDL_Rect` of integers. A part whose edges fall between texture pixels cannot be given exactly that way, and rounding it would make a slowly filling bar jump a texel at a time. `sourcePixels` therefore reports whether all four edges lie on whole pixels, and only then is the copy used. Otherwise the quad goes through the triangle path, whose coordinates are floats. The check allows a hundredth of a pixel, because a `uv` computed by dividing pixel positions does not always multiply back exactly.

The comment in that branch says the plain copy is much faster than triangles in the software renderer, so I do not want to send every partial sprite through triangles. Parts on whole pixels, such as cells of a sheet, keep the fast path. The other comment, about the diagonal split, says that the software renderer turns some quads into copies itself, so it probably rounds some fractional parts on its own. That still has to be checked there; the coordinates handed to SDL are exact either way.

Take a UI item with `rect` {0, 0, 300, 40}, a texture 64 pixels wide and 64 high, and `uv` {0, 0, 0.25, 1}, under an upright transform. Today the source is `nullptr`, so all 64 columns are squeezed into the 300 reference pixels. With the part, the edges land on columns 0 and 16, the source is {0, 0, 16, 64}, and those 16 columns fill the rectangle. If the width of `uv` is 0.3 instead, the right edge falls at 19.2, `sourcePixels` returns false, and the triangles run from `u` 0 to 0.3.

For the world, take a 300 by 150 pixel sprite at 150 pixels per unit with a centred pivot. Its local bounds are {-1, -0.5, 2, 1}. With `uv` {0.5, 0, 0.5, 1} the present code draws the whole picture from (-1, 0.5) to (1, -0.5). The new code draws from (0, 0.5) to (1, -0.5), and if the texture has the sprite's size the source is {150, 0, 150, 150}. The right half shows exactly where it sits in the full sprite.

Flipping needs a decision in the world. Today a flip mirrors the picture inside its local bounds, so I treat a part as what remains of that mirrored picture. With `flipX` set, the right half from the example appears from x -1 to 0, mirrored. The small helper `flipped` computes that place, while the part itself still selects the texels. In the UI the part fills `rect` whatever the flip, so only the texture coordinates swap there.

The edges are clamped to the range from 0 to 1 in `partOf`. A position plus a size can come out slightly above 1 through float rounding, and `SDL_RenderGeometry` rejects texture coordinates outside that range, so the sprite would vanish for such a frame. I store edges rather than a position and a size so that the clamped value reaches SDL without another addition. A part that is empty after clamping makes `paintQuad` return early, which is the right picture for a bar at zero.

The full `uv` has to give what it gives now. Its part has edges 0 and 1, so the source rectangle covers the whole texture, which SDL treats like `nullptr`. The triangle coordinates are again 0 and 1, swapped by the flips as before. In the world branch I write the heights as `lb.y + lb.h * (1 - y)` rather than subtracting from the top edge, because for the full part this reduces to exactly `lb.y + lb.h` and `lb.y`. Subtracting could move the lower edge by a rounding step and shift a pixel row.

The colour handling stays where it is: the upright path uses the colour and alpha modulation, and the triangles carry the colour per vertex. An unreadable sprite shows the `uv` part of the placeholder, still untinted, so it remains recognisable. The placeholder has its own pixel size, which does no harm because `sourcePixels` asks the texture for its size and not the sprite.

A test should use a texture with a distinct colour in each quadrant and read pixels back. It should cover a quarter part stretched over a UI rectangle, a half part in the world with and without `flipX`, and a part under a turned transform so that the triangle path is covered. It should also pin down that a zero-width part leaves the background untouched, and that an item with the default `uv` gives the same pixels as today.

@@ -1,5 +1,6 @@
 #include "platform/sdl/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sdl {
@@ -72,12 +73,56 @@
     clipping_ = true;
 }
 
-void Canvas::drawQuad(SDL_Texture* texture, const Affine& m, Vec2 topLeft, Vec2 bottomRight,
-                      bool flipX, bool flipY, Color color) {
-    if (!texture) return;
+namespace {
+
+/// The part of a texture to draw, by its edges from 0 to 1 with the origin at the top left.
+struct TexturePart {
+    float left = 0, top = 0, right = 1, bottom = 1;
+    bool empty() const { return right <= left || bottom <= top; }
+};
+
+/// The part a draw item's `uv` names. It is trimmed to the texture: SDL refuses triangles with
+/// coordinates outside it, even if they are off only by rounding.
+TexturePart partOf(const engine::Rect& uv) {
+    auto edge = [](float v) { return std::clamp(v, 0.f, 1.f); };
+    return {edge(uv.x), edge(uv.y), edge(uv.x + uv.w), edge(uv.y + uv.h)};
+}
+
+/// Where `p` shows within the whole picture once the picture is flipped.
+TexturePart flipped(TexturePart p, bool flipX, bool flipY) {
+    if (flipX) p = {1 - p.right, p.top, 1 - p.left, p.bottom};
+    if (flipY) p = {p.left, 1 - p.bottom, p.right, 1 - p.top};
+    return p;
+}
+
+/// The texture pixels `part` covers; false when an edge of it falls inside a pixel.
+bool sourcePixels(SDL_Texture* texture, const TexturePart& part, SDL_Rect& out) {
+    int w = 0, h = 0;
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0) return false;
+    bool whole = true;
+    // Edges worked out from pixels come back slightly off; a hundredth of a pixel is no matter.
+    auto pixel = [&whole](float edge, int size) {
+        float at = edge * static_cast<float>(size);
+        long nearest = std::lround(at);
+        if (std::abs(at - static_cast<float>(nearest)) > 0.01f) whole = false;
+        return static_cast<int>(nearest);
+    };
+    int x0 = pixel(part.left, w), x1 = pixel(part.right, w);
+    int y0 = pixel(part.top, h), y1 = pixel(part.bottom, h);
+    out = {x0, y0, x1 - x0, y1 - y0};
+    return whole && out.w > 0 && out.h > 0;
+}
+
+/// Stretches `part` of the texture over the local rectangle from `topLeft` to `bottomRight` (as
+/// seen on the texture) through `m`; the flips mirror the part within that rectangle.
+void paintQuad(SDL_Renderer* renderer, SDL_Texture* texture, const Affine& m, Vec2 topLeft,
+               Vec2 bottomRight, const TexturePart& part, bool flipX, bool flipY, Color color) {
+    if (!texture || part.empty()) return;
     Vec2 tl = m.apply(topLeft), br = m.apply(bottomRight);
     SDL_Color c = toSdlColor(color);
-    if (axisAligned(m)) {
+    SDL_Rect src{};
+    // A copy takes whole texture pixels only; a part that ends between them goes as triangles.
+    if (axisAligned(m) && sourcePixels(texture, part, src)) {
         // An upright quad is a plain copy, which the software renderer does much faster than
         // triangles; a mirroring transform becomes a flip.
         bool fx = flipX != (br.x < tl.x), fy = flipY != (br.y < tl.y);
@@ -87,16 +132,17 @@
         SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
         SDL_SetTextureAlphaMod(texture, c.a);
         if (!fx && !fy) {
-            SDL_RenderCopyF(renderer_, texture, nullptr, &dst);
+            SDL_RenderCopyF(renderer, texture, &src, &dst);
         } else {
             auto flip = static_cast<SDL_RendererFlip>((fx ? SDL_FLIP_HORIZONTAL : 0) |
                                                       (fy ? SDL_FLIP_VERTICAL : 0));
-            SDL_RenderCopyExF(renderer_, texture, nullptr, &dst, 0, nullptr, flip);
+            SDL_RenderCopyExF(renderer, texture, &src, &dst, 0, nullptr, flip);
         }
         return;
     }
     Vec2 tr = m.apply({bottomRight.x, topLeft.y}), bl = m.apply({topLeft.x, bottomRight.y});
-    float u0 = flipX ? 1.f : 0.f, u1 = 1 - u0, v0 = flipY ? 1.f : 0.f, v1 = 1 - v0;
+    float u0 = flipX ? part.right : part.left, u1 = flipX ? part.left : part.right;
+    float v0 = flipY ? part.bottom : part.top, v1 = flipY ? part.top : part.bottom;
     SDL_Vertex v[4] = {{{tl.x, tl.y}, c, {u0, v0}},
                        {{tr.x, tr.y}, c, {u1, v0}},
                        {{bl.x, bl.y}, c, {u0, v1}},
@@ -104,7 +150,14 @@
     // Split along the top-left to bottom-right diagonal: SDL's software renderer turns the
     // other split of a quarter-turned quad into a copy with the corners mixed up.
     const int indices[6] = {0, 1, 3, 0, 3, 2};
-    SDL_RenderGeometry(renderer_, texture, v, 4, indices, 6);
+    SDL_RenderGeometry(renderer, texture, v, 4, indices, 6);
+}
+
+}  // namespace
+
+void Canvas::drawQuad(SDL_Texture* texture, const Affine& m, Vec2 topLeft, Vec2 bottomRight,
+                      bool flipX, bool flipY, Color color) {
+    paintQuad(renderer_, texture, m, topLeft, bottomRight, TexturePart{}, flipX, flipY, color);
 }
 
 void Canvas::drawSprite(const DrawItem& item, const Affine& toTarget) {
@@ -112,14 +165,21 @@
     TextureCache::Entry tex = textures_.get(*item.sprite);
     Color color = tex.placeholder ? Color{1, 1, 1, item.color.a} : item.color;
     Affine m = toTarget * item.transform;
+    TexturePart part = partOf(item.uv);
     if (item.layer == DrawLayer::World) {
+        // The part stays where it is in the sprite's quad, which a flip mirrors as a whole.
         // Local units are y up: the texture's top row is the quad's upper edge.
         engine::Rect lb = item.sprite->localBounds();
-        drawQuad(tex.texture, m, {lb.x, lb.y + lb.h}, {lb.x + lb.w, lb.y}, item.flipX, item.flipY,
-                 color);
+        TexturePart at = flipped(part, item.flipX, item.flipY);
+        Vec2 topLeft{lb.x + lb.w * at.left, lb.y + lb.h * (1 - at.top)};
+        Vec2 bottomRight{lb.x + lb.w * at.right, lb.y + lb.h * (1 - at.bottom)};
+        paintQuad(renderer_, tex.texture, m, topLeft, bottomRight, part, item.flipX, item.flipY,
+                  color);
     } else {
+        // The part is stretched over the whole rectangle.
         const engine::Rect& r = item.rect;
-        drawQuad(tex.texture, m, {r.x, r.y}, {r.x + r.w, r.y + r.h}, item.flipX, item.flipY, color);
+        paintQuad(renderer_, tex.texture, m, {r.x, r.y}, {r.x + r.w, r.y + r.h}, part, item.flipX,
+                  item.flipY, color);
     }
 }
 
